The two-thread display list test repeats its sizes by hand. The depth bucket count appears as a literal in the system parameters and twice more in the chain check. The total number of registrations is spelled as 2 * kPerThread in some places and as 8192 in the depth formula. Changing one spot silently puts the others out of step, and the chain walk buries the rest of the final checks. State the bucket count and the total once each, and make the final checks easy to read. What the test registers and checks must stay the same.

The test rests on two sizes, the number of depth buckets and the total number of registrations, and neither has a name. The bucket count is the literal 4096 in the params initialiser, again as the starting value of dwPrevious, and again as 4096.0f in the calculation of dwBucket. kPerThread is also 4096, but it means something unrelated, so a reader has to work out which 4096 is which.

The total has the same problem in a less obvious form. It is written as 2 * kPerThread for the list capacity, the quads vector and four expectations, while the fDepth formula uses 8192u and 8192.0f. These are the same quantity: the formula multiplies n by an odd number and reduces it modulo the total, and because 8192 is a power of two, that gives every registration its own step. Nothing in the present line says that the modulus and the registration count belong together.

The danger is in later tuning. If somebody raises kPerThread to 8192, there are 16384 registrations but still only 8192 steps, so every depth occurs twice and the test quietly loses some of its spread. If somebody lowers only the count in params to 1024, the chain check still computes buckets on a scale of 4096. Stored depths of 0.5001 and 0.5008 both belong to bucket 512 of 1024, where either may come first, but the check would see buckets 2048 and 2051 and could report a wrong order for a correct chain.

So I give each quantity one constant, kListBuckets for the buckets and kRegistrations for 2 * kPerThread, and use them wherever the literals stand today. I keep kPerThread, because the work lambda still needs the share of one thread. The slot count of 2 in the CreateDisplayList call is a separate number that happens to match the number of threads, so it stays a literal and is not tied to the new constants.

The display list has a GetBucketCount accessor, and the chain check could ask the list instead of using a constant. I prefer the constant, because then the expected value comes from the test and not from the object under test. A list created with the wrong bucket count would otherwise supply the scale for its own check.

The depth formula moves into a small function, RegistrationDepth, with a comment that states the property it provides: a different depth for each registration, scattered between 0.01 and 0.99. The chain walk moves into ExpectWholeChainFarToNear. Both are free functions in the unnamed namespace, since neither needs anything from the fixture. After that, the loop over the two lists reads as a short series of facts: the slot state, the entries in use, the record count, the chain and the number of draws.

The values do not move. For n = 0 the step is 0 and the depth is 0.01, today and afterwards. For n = 1 the product is 2654435761, which modulo 8192 is 6577, so the depth is about 0.797 in both forms. The order of the float operations also stays the same, multiplying by 0.98f before dividing by the total, so the results agree to the last bit. In the chain check, kListBuckets converted to float is exactly 4096.0f, so a stored depth of 0.5 still gives bucket 2048.

Failure output deserves a thought, because an expectation inside a function reports the line of that function and not of the caller. The SCOPED_TRACE(l) in the loop body is still active during the call, on the same thread, so a failure in the chain walk still says which list it concerns. The function uses only EXPECT macros, as the inline walk does, so a failed expectation does not skip the draw check that follows it.

No new case is needed, because this is a change of structure and the existing expectations already pin the behaviour down. What matters is that each of them survives: the bucket order for every registration in the chain, the count at the end of the chain, the entries in use, the record count of slot 0 and the number of DrawPrimitive calls. The walk must also still run before DrawDisplayList, as it does now, so that it looks at the chain before the list is drawn. RegistrationDepth reads only its argument and constants, so both worker threads can call it without sharing anything new.

@@ -14,20 +14,44 @@
 namespace zeb2 {
 namespace {
 
+constexpr uint32_t kListBuckets = 4096;
 constexpr uint32_t kPerThread = 4096;
+constexpr uint32_t kRegistrations = 2 * kPerThread;  // in each list, from both threads
+
+// The depth registration n is filed at: a different one for each, scattered between
+// 0.01 and 0.99.
+float RegistrationDepth(uint32_t n) {
+  const uint32_t dwStep = (n * 2654435761u) % kRegistrations;
+  return 0.01f + 0.98f * static_cast<float>(dwStep) / static_cast<float>(kRegistrations);
+}
+
+// The chain from the farthest bucket on holds every registration, bucket by bucket
+// far to near.
+void ExpectWholeChainFarToNear(CDX9EffectDisplayList* pList) {
+  uint32_t nCount = 0;
+  uint32_t dwPrevious = kListBuckets;
+  for (const S_EFFECT_REGISTRATION* p = pList->GetBucketHead(pList->GetFarthestBucket()); p != nullptr;
+       p = p->pNext) {
+    const auto dwBucket = static_cast<uint32_t>(static_cast<float>(kListBuckets) * p->fDepth);
+    EXPECT_LE(dwBucket, dwPrevious);
+    dwPrevious = dwBucket;
+    ++nCount;
+  }
+  EXPECT_EQ(nCount, kRegistrations);
+}
 
 class EffectDisplayListThreadsTest : public DeviceTest {};
 
 TEST_F(EffectDisplayListThreadsTest, TwoRegisteringThreadsAndADrawingMainThread) {
-  const S_EFFECT_SYSTEM_PARAMETERS params{4096, 0, 0, 0};
+  const S_EFFECT_SYSTEM_PARAMETERS params{kListBuckets, 0, 0, 0};
   CEffectSystem* pSystem = CEffectSystem::Create(m_pDevice, &params);
   ASSERT_NE(pSystem, nullptr);
   CDX9EffectDisplayList* apLists[3] = {};
   for (auto*& p : apLists) {
-    p = pSystem->CreateDisplayList(2 * kPerThread, 2, nullptr);
+    p = pSystem->CreateDisplayList(kRegistrations, 2, nullptr);
     ASSERT_NE(p, nullptr);
   }
-  std::vector<S_EFFECT_QUAD_PRIM> quads(2 * kPerThread);
+  std::vector<S_EFFECT_QUAD_PRIM> quads(kRegistrations);
   for (uint32_t i = 0; i < quads.size(); ++i) {
     quads[i].shape = test::Shape(kEffectPrimQuad, 0);
     quads[i].vPosition = {0.0f, 0.0f, static_cast<float>(i), 1.0f};
@@ -39,7 +63,7 @@
   auto work = [&](uint32_t t) {
     for (uint32_t i = 0; i < kPerThread; ++i) {
       const uint32_t n = t * kPerThread + i;
-      const float fDepth = 0.01f + 0.98f * static_cast<float>((n * 2654435761u) % 8192u) / 8192.0f;
+      const float fDepth = RegistrationDepth(n);
       apLists[0]->AddEffect(&quads[n], fDepth, nullptr);
       apLists[1]->GetRegister()->AddEffect(&quads[n], fDepth, 0);
     }
@@ -61,23 +85,12 @@
     SCOPED_TRACE(l);
     CDX9EffectDisplayList* pList = apLists[l];
     EXPECT_EQ(pList->GetSlotState(0), kEffectSlotReady);
-    EXPECT_EQ(pList->GetEntriesInUse(), 2 * kPerThread);
-    EXPECT_EQ(pList->GetSlot(0).dwRecordCount, 2 * kPerThread);
-    // The chain from the farthest bucket on holds every registration, bucket by bucket
-    // far to near.
-    uint32_t nCount = 0;
-    uint32_t dwPrevious = 4096;
-    for (const S_EFFECT_REGISTRATION* p = pList->GetBucketHead(pList->GetFarthestBucket()); p != nullptr;
-         p = p->pNext) {
-      const auto dwBucket = static_cast<uint32_t>(4096.0f * p->fDepth);
-      EXPECT_LE(dwBucket, dwPrevious);
-      dwPrevious = dwBucket;
-      ++nCount;
-    }
-    EXPECT_EQ(nCount, 2 * kPerThread);
+    EXPECT_EQ(pList->GetEntriesInUse(), kRegistrations);
+    EXPECT_EQ(pList->GetSlot(0).dwRecordCount, kRegistrations);
+    ExpectWholeChainFarToNear(pList);
     Log().Clear();
     pSystem->DrawDisplayList(pList, nullptr, 0);
-    EXPECT_EQ(Calls(plat::GfxCall::DrawPrimitive).size(), 2 * kPerThread);
+    EXPECT_EQ(Calls(plat::GfxCall::DrawPrimitive).size(), kRegistrations);
   }
   for (auto* p : apLists) p->Release();
   pSystem->Release();
